When a slab or joist window benchmark is marked as failed, it says just "the calculation reported a message", so whoever runs it cannot tell what the window objected to without debugging. A calculation that ends without a message box and leaves no results is not caught at all, and its time looks like a valid one. Please have a failed run show the title and text of the first message, treat a run that ends without kept results as failed, and have successful runs report how many result rows the window holds, so that timings can be compared against the work done.

Each of the four benchmarks ends with the same line: if `dialogs.messages` is not empty, it calls `state.SkipWithError` with the fixed text "the calculation reported a message". The recorder has stored the kind, title and text of that message, but the benchmark throws them away. Whoever sees the failure knows that something was said, not what, and has to reproduce the setup to find out.

The second weakness is that an empty message list is taken as proof of a completed calculation. The frame does not promise that. Its failure rules include `FailureBox::none`, which shows no box when a pressed Calculate fails. I have not checked whether one of these three windows declares that rule, so this is a gap in the check rather than a known wrong timing. Still, the opening comment gives the reason for failing a run as its time not being that of a completed calculation, and a silent failure fits that reason just as well.

The frame already offers the evidence I need. `CalculatorFrame::results_table_data()` is public and holds the headers and cell texts of the last success, or nothing. The three window classes all derive from `CalculatorFrame`, two of them through a frame layout, so one function taking a `const CalculatorFrame&` serves the four benchmarks. I prefer this to reading the row count of the `QTableWidget`, because a frame may start with empty rows or show an error row, and such rows would look like results.

I put the end of a run into one static function, `finish_run`, called after the loop. Extending the condition in each benchmark would repeat three outcomes four times, and the copies could drift apart. The order inside matters: messages are checked first, because a failure that shows a box probably leaves no results either, and the message is the more useful explanation. Only when there are no messages does the missing table count as the error. Since the function runs after the loop, none of this work falls into the timed part.

Take a run in which the recorder holds a message titled "Error" with the text "hf: '' is not a number". At present the report says "the calculation reported a message". With `finish_run` it says "the calculation reported a message: Error: hf: '' is not a number". If a thousand iterations each record the same message, the report still shows one, because I take `front()`; the first one is also closest to the cause. The old wording stays as the beginning of the text, so a search for it still finds these failures.

Now take a run that records nothing and keeps nothing. At present it passes and prints a time; afterwards it fails with "the calculation kept no results". For a successful joist run, whose window is described as having 34 design rows, the output gains a counter `rows` with the value 34. That counter is a visible addition to the benchmark output, and it helps explain a time that moves because the table has grown or shrunk.

Two details of the text need care. The messages come from windows that start in Persian, so I pass the string through `qUtf8Printable` rather than a local encoding. A message box may also contain line breaks, which would break up the report, so I call `simplified()` to turn runs of whitespace into single spaces. The two-argument form of `arg` replaces both placeholders in one go, so a percent sign in the title cannot be mistaken for a placeholder.

The language switch has one limit. Its window calculates once before the loop, so kept results at the end could in principle come from that calculation. A failed recalculation after a switch is documented as still showing a box, so the message check should cover that case. To verify the behaviour, I would blank a required field in one benchmark and check that the message appears, then confirm that the unchanged benchmarks pass and report a `rows` value above zero.

@@ -3,7 +3,8 @@
  * and sets up one window before the loop, since only the loop over `state` is timed, then repeats
  * one action on that same window. The dialog recorder collects messages during the run, and a run
  * that collected one is marked as failed, because its time would not be that of a completed
- * calculation.
+ * calculation. A run that ends without kept results is marked as failed for the same reason. Every
+ * other run reports the number of result rows its window holds as the counter "rows".
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,29 @@
   for (const auto& [key, text] : typed) window.entry(key)->setText(text);
 }
 
+// Judges a run after its loop, outside the timed part: failed with the first message collected,
+// failed when the window keeps no results, else completed with its row count.
+static void finish_run(benchmark::State& state, const CalculatorFrame& window,
+                       const testing::RecordingDialogs& dialogs) {
+  if (!dialogs.messages.empty()) {
+    // The later messages mostly repeat the first, once per iteration.
+    const auto& first = dialogs.messages.front();
+    // Simplified, so a message of several lines stays on one line of the report.
+    const QString error = QStringLiteral("the calculation reported a message: %1: %2")
+                              .arg(first.title, first.text)
+                              .simplified();
+    state.SkipWithError(qUtf8Printable(error));
+    return;
+  }
+  // A calculation may fail without a message box; it then leaves nothing kept.
+  const auto& kept = window.results_table_data();
+  if (!kept) {
+    state.SkipWithError("the calculation kept no results");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(kept->data.size());
+}
+
 // Calculate through the real window: read the fields, compute, fill and keep the 49 rows.
 static void BM_OneWaySlabWindowCalculateTwoSpans(benchmark::State& state) {
   // Declared before the window, so it is destroyed after it and outlives it.
@@ -38,7 +62,7 @@
   window.option("span_type")->setCurrentIndex(1);
   for (auto _ : state) window.calculate_button_pushed();
   // Checked once after the loop: a single message from any iteration voids the whole timing.
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  finish_run(state, window, dialogs);
 }
 BENCHMARK(BM_OneWaySlabWindowCalculateTwoSpans);
 
@@ -52,7 +76,7 @@
   // This untimed calculation leaves the window with results before the language changes.
   window.calculate_button_pushed();
   for (auto _ : state) window.language_combo()->setCurrentIndex(1);  // the other language is second
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  finish_run(state, window, dialogs);
 }
 BENCHMARK(BM_OneWaySlabWindowLanguageSwitch);
 
@@ -63,7 +87,7 @@
   // values its fields start with.
   window.toggle_capital_inputs(Qt::Checked);
   for (auto _ : state) window.calculate_button_pushed();
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  finish_run(state, window, dialogs);
 }
 BENCHMARK(BM_PunchingWindowCalculateWithDropPanel);
 
@@ -76,6 +100,6 @@
                      {"wsw", "150"}, {"ll", "200"}, {"ln", "4000"}, {"fc", "25"}, {"d", "220"},
                      {"rebar1_count", "2"}, {"rebar1_dia", "12"}, {"b1", "250"}, {"ds_thermal", "6"}});
   for (auto _ : state) window.calculate_button_pushed();
-  if (!dialogs.messages.empty()) state.SkipWithError("the calculation reported a message");
+  finish_run(state, window, dialogs);
 }
 BENCHMARK(BM_JoistWindowCalculate);
